A compressed file given where a text file is expected opens without complaint today, and its bytes are then handed out as if they were lines. The user gets a confusing error later, or none at all. The reader should recognise gzip, bzip2, xz, zstd, lz4 and zip data by its opening signature. A regular file of that kind should count as not readable, with a reason that names the format. A pipe or device that delivers such data should fail with ErrorFatal, naming the path and the format, before any line is returned. Plain text must read as before.

The constructor decides whether a path can be read from two things: the kind of file that `RazonTipo` sees in the `stat` data, and whether `fopen` succeeds. Neither looks at the contents. A gzip file is an ordinary regular file, so `razon_` stays empty and the reader reports itself as open. `RazonNoLegible` builds a reader and returns its reason, so it also returns an empty string for such a file.

After that, `Siguiente` fills `buf_` and searches for the next `'\n'` with `memchr`. Compressed data contains the byte 0x0A by chance, so the reader splits it into "lines" at arbitrary positions. Take a regular file whose bytes are 1F 8B 08 00 41 0A followed by more data. Today it opens, and the first line holds the five bytes before 0A. Whatever the caller then complains about will probably be a missing column or a bad number, which says nothing about the real cause. Passing a table that is still compressed is an easy mistake, and so is passing a spreadsheet file, which is usually a zip archive.

The constructor is the right place for the main check, because it already turns an unusable file into a reason instead of an exception. Callers that ask `Abierto()` and `Razon()`, or call `RazonNoLegible`, then get "is gzip compressed" in the same way that they get "is a directory" now. For the example file, `Razon()` becomes "is gzip compressed", the handle is reset, and `Siguiente` returns false without producing a line.

The constructor should not consume anything while it looks. Filling `buf_` early with `fread` would work for a regular file, but it would move a possible read error into the constructor, and on a pipe it would wait for data merely to answer whether the path opens. I use `pread` at offset 0 on the descriptor that `fstat` already uses. It leaves both the file position and the state of the stdio stream alone, so the later `fread` starts from the first byte as it does now. This needs `unistd.h`, which is no new burden beside `sys/stat.h`.

`pread` does not work on a pipe, so the constructor check applies only when `S_ISREG` holds on the open file. If `pread` fails or returns no bytes, the helper returns an empty reason. An empty file therefore still opens, and a real I/O error still surfaces in `Siguiente`, which reports it with the system's own text.

That leaves pipes and devices, which the reader accepts when `soloRegular` is false. Their first bytes are only known once the first block has arrived, so `Siguiente` has to test them there. The condition `numLinea_ == 0 && !algo` identifies that block: once it has been processed, either a line has been returned or `algo` is true. On a match I throw `ErrorFatal` with the "cannot read" wording used for a failed read a few lines above. A pipe at /dev/fd/63 that delivers gzip data gives "cannot read /dev/fd/63: is gzip compressed" instead of a first line of noise. A regular file passes this test a second time, which costs a few comparisons per file and also covers the case where `pread` failed.

I apply the check to regular files whatever `soloRegular` says. Tying it to that option looks tempting, since `LecturaAcotada` sets it for the text inputs, but then `RazonNoLegible` with default options could call a file readable while a bounded reader refuses it. A caller that tests with one set of options and reads with another might then take the closed reader for an empty file. With a check that ignores the options, both give the same answer about the contents.

False positives matter more than completeness, because a refused text file would be a regression. The signatures for gzip, xz, zstd, lz4 and zip all contain control bytes or bytes above 0x7F, which do not begin a text table. For gzip I include the method byte 08, so two odd bytes alone do not decide. bzip2 is the delicate one: its header is "BZh" and a digit, which is printable and could plausibly start an identifier. I therefore also require the six bytes that follow the digit, which are either the block marker or the end marker of an empty archive.

This shape, a fixed start, some free bytes and a fixed rest, is why each table entry has `inicio`, `salto` and `resto`. For the other formats `salto` is 0 and `resto` is empty, so the same comparison serves all of them. A text file that starts with "BZh9 rs12" matches `inicio`, but the bytes from position 4 onwards are " rs12" and a line end, which equal neither marker, so it is read exactly as today. The digit itself is not checked, because the six bytes after it are decisive enough.

Short input needs care, since `substr` throws when its position lies past the end of the view. The size is therefore compared with `inicio.size() + salto` first. A two-byte file holding 1F 8B is shorter than the gzip signature, so it does not match and is still read as one line of two characters. The xz signature ends in a NUL byte, which a plain C string would lose. The entries are therefore `sv` literals, which keep their full length.

The number of bytes to fetch follows from the table itself, through a small `constexpr` function that takes the longest entry. With the bzip2 entries that is 10 bytes. A format added later then cannot be cut short by a separate constant that somebody forgot to raise. The first block in `Siguiente` is far larger than that, and `fread` returns less than the requested amount only at the end of the file or on an error, so a pipe that delivers its data in small pieces does not hide the signature.

I considered decompressing the data instead, but that would bring in a library for every format and belongs in a different component. Naming the format is enough for the user to know what to do. The comment at the top of the file should say that the first bytes are examined too, and `RazonNoLegible` deserves a remark that, for a pipe or a device, its answer covers only the file's kind and the opening.

Tests should write a small file for each signature and check `Abierto()`, `Razon()` and the result of `RazonNoLegible`, both with default options and with `LecturaAcotada`. A FIFO fed with gzip bytes should make the first `Siguiente` call throw, with both the path and the format in the detail. On the other side, the "BZh9 rs12" text, the two-byte file and an empty file should all open and yield one line, one line and no line respectively.

@@ -1,12 +1,15 @@
 /*
  * Reads a file line by line through a block buffer, with one limit on the length accepted and
- * another on the characters kept. The constructor checks the file's kind and opens it; a failure
- * leaves a reason instead of throwing. Siguiente then returns a view into the buffer when the line
- * lies whole in it, and otherwise gathers the pieces in linea_.
+ * another on the characters kept. The constructor checks the file's kind, opens it and looks at the
+ * first bytes of a regular file, so that compressed data are not taken for text; a failure leaves a
+ * reason instead of throwing. Siguiente then returns a view into the buffer when the line lies
+ * whole in it, and otherwise gathers the pieces in linea_. The first bytes of a pipe or a device
+ * are known only once they are read, so for these it is Siguiente that refuses compressed data.
  */
 #include "control/LectorLineas.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,60 @@
 namespace trvx {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a compressed format begins: `inicio`, then `salto` bytes of any value, then `resto`.
+struct Firma {
+    std::string_view inicio;
+    std::size_t salto;
+    std::string_view resto;
+    const char* razon;
+};
+
+// The literals are string_views because a signature may hold a NUL. "BZh" and a digit could also
+// begin a text, so bzip2 is recognised only with the marker that follows them: that of a block, or
+// that of the end in an archive of nothing.
+constexpr Firma kFirmas[] = {
+    {"\x1F\x8B\x08"sv, 0, ""sv, "is gzip compressed"},
+    {"BZh"sv, 1, "\x31\x41\x59\x26\x53\x59"sv, "is bzip2 compressed"},
+    {"BZh"sv, 1, "\x17\x72\x45\x38\x50\x90"sv, "is bzip2 compressed"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, 0, ""sv, "is xz compressed"},
+    {"\x28\xB5\x2F\xFD"sv, 0, ""sv, "is zstd compressed"},
+    {"\x04\x22\x4D\x18"sv, 0, ""sv, "is lz4 compressed"},
+    {"PK\x03\x04"sv, 0, ""sv, "is a zip archive"},
+    {"PK\x05\x06"sv, 0, ""sv, "is a zip archive"},  // one without entries
+};
+
+// Bytes needed to tell every signature: the length of the longest.
+constexpr std::size_t LargoCabecera() {
+    std::size_t largo = 0;
+    for (const Firma& f : kFirmas)
+        largo = std::max(largo, f.inicio.size() + f.salto + f.resto.size());
+    return largo;
+}
+
+// Reason why data that begin like this are not read as text; empty for data that are.
+std::string RazonContenido(std::string_view datos) {
+    for (const Firma& f : kFirmas) {
+        const std::size_t pos = f.inicio.size() + f.salto;
+        // Compared first, because substr throws for a position past the end.
+        if (datos.size() < pos) continue;
+        if (datos.substr(0, f.inicio.size()) == f.inicio &&
+            datos.substr(pos, f.resto.size()) == f.resto)
+            return f.razon;
+    }
+    return "";
+}
+
+// The same for an open regular file. pread leaves the position where it is, so that reading still
+// starts at the first byte. If it fails there is no reason here: Siguiente reports the error.
+std::string RazonCabecera(std::FILE* f) {
+    char cabecera[LargoCabecera()];
+    const ssize_t n = ::pread(::fileno(f), cabecera, sizeof cabecera, 0);
+    if (n <= 0) return "";
+    return RazonContenido(std::string_view(cabecera, static_cast<std::size_t>(n)));
+}
 
 // Reason why a file of this kind is not read; empty for one that is.
 std::string RazonTipo(const struct stat& st, bool soloRegular) {
@@ -54,7 +111,12 @@
     }
     // Checked again on the open file, since the path may have come to name something else. It also
     // catches directories, which fopen can open for reading on Linux.
-    if (::fstat(::fileno(f_.get()), &st) == 0) razon_ = RazonTipo(st, opciones.soloRegular);
+    if (::fstat(::fileno(f_.get()), &st) == 0) {
+        razon_ = RazonTipo(st, opciones.soloRegular);
+        // Whatever the options, so that RazonNoLegible and a reader agree about the contents. Not
+        // for a pipe, which has no position to read at.
+        if (razon_.empty() && S_ISREG(st.st_mode)) razon_ = RazonCabecera(f_.get());
+    }
     if (!razon_.empty()) {
         // Without a handle, Siguiente returns false at once.
         f_.reset();
@@ -97,6 +159,13 @@
                     throw ErrorFatal("", "cannot read " + ruta_ + ": " + std::strerror(error));
             }
             if (fin_ == 0) break;
+            // With no line returned and nothing consumed, this is the first block: the earliest
+            // sight of what a pipe or a device holds.
+            if (numLinea_ == 0 && !algo) {
+                const std::string razon = RazonContenido(std::string_view(buf_.data(), fin_));
+                if (!razon.empty())
+                    throw ErrorFatal("", "cannot read " + ruta_ + ": " + razon);
+            }
         }
         const char* p = buf_.data() + ini_;
         const void* nl = std::memchr(p, '\n', fin_ - ini_);
@@ -132,7 +201,8 @@
 }
 
 std::string RazonNoLegible(const std::string& ruta, OpcionesLectura opciones) {
-    // Opens the file just to learn the reason; the reader closes it on return.
+    // Opens the file just to learn the reason; the reader closes it on return. For a pipe or a
+    // device the answer covers its kind and the opening, not the data that it will deliver.
     const LectorLineas lector(ruta, opciones);
     return lector.Abierto() ? std::string() : lector.Razon();
 }
